The shared-mutex harness takes every lock step with no time to wait. When the mutex is held, the lock gets one attempt and gives up, so polling, the caller's hook and the `Interrupted` outcome are never exercised. A lock that took the mutex from its holder on a later poll would pass unnoticed.

Lock steps should also be able to wait while the hook ends the wait, a peer frees the mutex, or a peer passes it to another holder. Outcome and bytes should be checked as strictly as today. Existing inputs must stay valid, though some lock steps in them may now wait. Long inputs must stay quick, and the replay driver should cover waiting even if the corpus does not.

The lock case of `step` calls `lock_mutex` with an empty `Timeout` and `keep_waiting`, a hook that always returns true. The contract of `lock_mutex` is one guaranteed attempt, then polling with compare-and-swap and short sleeps until the deadline. With a zero timeout the deadline has passed as soon as the first attempt fails, so a held mutex always gives `LockNotTaken`. The harness tests the first attempt thoroughly and the loop behind it hardly at all.

That loop is where a lock of this kind can go wrong quietly. A failed compare-and-swap usually overwrites its expected value with the value it found. If the loop did not reset that variable to 0, the second attempt would match the current holder and take the mutex from it. A single attempt cannot reveal this. I have no sign that `lock_mutex` has this fault, but the harness should be able to catch it.

Raising the timeout alone is not enough. If `keep_waiting` always returns true and nobody changes the area, a held mutex just runs to the deadline and reports `LockNotTaken` again, only more slowly. The hook is the better lever: it runs in the calling thread while the lock waits, receives a context pointer, and may change the area as a peer process would. A second thread could play the peer too, but its timing would vary between runs, and an input that fails once should fail every time.

So I let the hook, `meanwhile`, follow one of three scripts. Under `Wait::Interrupted` it returns false at once, and the lock must fail with `Interrupted`. Under `Wait::Freed` it writes 0 over the holder's identity on its first call and keeps waiting, so the lock must succeed. Under `Wait::PassedOn` it writes a different non-zero identity on the first call and returns false on the next one. The lock therefore polls against a changed holder in between and must still not take the mutex.

The new identity for `Wait::PassedOn` has to work for whatever owner word the fuzzer produced. `~owner | 1` is never 0, because its lowest bit is set, and it never equals the old owner, because the higher bits are inverted. It may belong to no real thread. That does not matter, since `lock_mutex` does not detect dead holders and treats any non-zero identity as held.

The hook also compares the area with `expected` on each call, before it changes anything. That pins down a property the outcome cannot show: waiting leaves no trace in the area. When the hook acts as the peer it writes the same word into `expected`, so the model follows the peer's change, and a successful lock then records `me` over it as it does today.

The step also has to say when the hook may run at all. It is meant to be called while the lock waits, so for a waiting step `waiter.calls` must be above 0 exactly when the area holds a mutex with a non-zero owner. A free mutex is taken on the first attempt, and an area that is misaligned or lacks the magic and version is refused before any waiting. I do not check the exact number of calls, because a sleep cut short by a signal may bring an additional one. For steps without a wait I check nothing about the hook, since the contract does not settle whether it runs there.

The script needs a place in the input. The operation comes from `op % 4`, and adding operations there would give many existing step bytes a new meaning. The top two bits of a lock step are not used for anything else, so `op >> 6` selects the script and 0 keeps the zero timeout. Lock bytes below 64 therefore behave exactly as they do now. Larger ones in an existing corpus may wait instead, but they remain valid inputs whose outcome is checked.

Take an aligned area and the steps 3, 0, 68. Step 3 initialises the mutex and step 0 locks it for the calling thread. Today 68 is another lock with no time, because 68 % 4 is 0, and the result is `LockNotTaken` after one attempt. With the new lines 68 >> 6 is 1, so the lock polls until the hook returns false, the result must be `Interrupted`, and the owner word must still be `me`. If the last step is 128 instead, today's result is again `LockNotTaken`. With the new lines the hook frees the mutex, the lock must succeed, and the owner word must be `me`.

Waiting costs time. The hook is due at least every `kHookPolls` polls, about a millisecond, and a fuzzer input may hold thousands of steps. I therefore allow `kMaxWaits`, 16, contended waits per input, after which lock steps fall back to the zero timeout. Only steps that really met a held mutex count towards it. The timeout itself is 60 seconds, long enough that it should not expire on a loaded machine. If the hook were never called, the lock would reach that deadline and the check on the calls would abort.

I leave out timeouts too large for the clock. They are documented as an error, but the contract does not say whether a free mutex is attempted before that error is reported, and a check here should not decide that.

Finally, the driver only replays what the corpus directory contains, and that probably holds few inputs written with waiting in mind. I add a fixed sequence that `main` runs before the corpus, once aligned and once shifted by one byte. On the aligned area it goes through each script against a held mutex, then a waiting lock on a free mutex, and one on a destroyed area. On the shifted area every step must be refused. No step byte in it leaves remainder 4 when divided by 5, so none is read as a peer's write. The sequence is not added to `replayed`, which still counts corpus files only.

@@ -1,9 +1,12 @@
 // The shared-mutex area under arbitrary bytes. Input: up to 64 bytes of
-// area, one byte whose low bits misalign it, then steps: lock with no time to
-// wait, unlock, destroy, init, or a peer's write of 8 bytes anywhere in the
-// area. Each step's outcome and the bytes it leaves are checked against what
-// the area's bytes called for; a broken property aborts. Built as a libFuzzer
-// harness (SHM_MUTEX_FUZZER) or as a driver replaying a corpus directory.
+// area, one byte whose low bits misalign it, then steps: lock, unlock, destroy,
+// init, or a peer's write of 8 bytes anywhere in the area. The top two bits of
+// a lock step say how it waits for a held mutex: not at all, until the hook
+// ends the wait, until a peer frees the mutex, or through a peer passing it to
+// another holder until the hook ends the wait. Each step's outcome and the
+// bytes it leaves are checked against what the area's bytes called for; a
+// broken property aborts. Built as a libFuzzer harness (SHM_MUTEX_FUZZER) or as
+// a driver replaying a fixed sequence of waiting locks, then a corpus directory.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,10 @@
 constexpr uint64_t kSoundWords = uint64_t{1} << 32 | 0x584D4B56;  // version 1, magic "VKMX", as init_mutex writes them
 bool keep_waiting(void*) { return true; }
 
+enum class Wait : uint8_t { None, Interrupted, Freed, PassedOn };  // the top two bits of a lock step
+constexpr Timeout kLongWait{60, 0};  // passes only if the hook is never called
+constexpr unsigned kMaxWaits = 16;   // per input, as each wait polls for about a millisecond
+
 uint64_t u64_at(const uint8_t* area, size_t offset) {
   uint64_t v;
   std::memcpy(&v, area + offset, sizeof v);
@@ -35,7 +42,29 @@
   return u64_at(area, 8);
 }
 
-void step(uint8_t* area, uint8_t op, uint64_t me) {
+// The context of a lock step that may wait.
+struct Waiter {
+  Wait wait;
+  uint8_t* area;
+  uint8_t* expected;  // what the area must hold when the hook is called
+  unsigned calls = 0;
+};
+
+// The hook of such a step: plays the peer on its first call, or ends the wait.
+bool meanwhile(void* context) {
+  Waiter& waiter = *static_cast<Waiter*>(context);
+  AREA_CHECK(std::memcmp(waiter.area, waiter.expected, kMutexAreaSize) == 0);  // waiting leaves no trace
+  ++waiter.calls;
+  if (waiter.wait == Wait::Interrupted) return false;
+  if (waiter.calls > 1) return waiter.wait == Wait::Freed;
+  const uint64_t owner = u64_at(waiter.area, 8);
+  const uint64_t next = waiter.wait == Wait::Freed ? 0 : ~owner | 1;  // another holder: neither 0 nor owner
+  std::memcpy(waiter.area + 8, &next, 8);
+  std::memcpy(waiter.expected + 8, &next, 8);
+  return true;
+}
+
+void step(uint8_t* area, uint8_t op, uint64_t me, unsigned& waits_left) {
   uint8_t expected[kMutexAreaSize];  // what the step must leave
   std::memcpy(expected, area, sizeof expected);
   const bool aligned = reinterpret_cast<uintptr_t>(area) % kMutexAreaAlignment == 0;
@@ -46,10 +75,18 @@
   MutexStatus status;
   switch (op % 4) {
     case 0: {
-      const MutexResult<bool> locked = lock_mutex(area, {}, keep_waiting, nullptr);
+      const bool held = holds && owner != 0;
+      const Wait wait = waits_left > 0 ? static_cast<Wait>(op >> 6) : Wait::None;
+      Waiter waiter{wait, area, expected};
+      const MutexResult<bool> locked = wait == Wait::None ? lock_mutex(area, {}, keep_waiting, nullptr)
+                                                          : lock_mutex(area, kLongWait, meanwhile, &waiter);
       AREA_CHECK(!locked.ok() || !locked.value());  // a dead holder is never reported
       if (!locked.ok()) status = locked.error();
-      if (holds && owner != 0) refusal = Kind::LockNotTaken;
+      if (wait != Wait::None) {
+        AREA_CHECK((waiter.calls > 0) == held);  // only a held mutex is waited for
+        if (held) --waits_left;
+      }
+      if (held && wait != Wait::Freed) refusal = wait == Wait::None ? Kind::LockNotTaken : Kind::Interrupted;
       if (!refusal) std::memcpy(expected + 8, &me, 8);
       break;
     }
@@ -76,12 +113,13 @@
 
 void check_shm_mutex_area(const uint8_t* data, size_t size) {
   static const uint64_t me = caller_identity();
+  unsigned waits_left = kMaxWaits;
   alignas(8) uint8_t storage[kMutexAreaSize + kMutexAreaAlignment] = {};
   uint8_t* area = storage + (size > kMutexAreaSize ? data[kMutexAreaSize] % kMutexAreaAlignment : 0);
   std::memcpy(area, data, size < kMutexAreaSize ? size : kMutexAreaSize);
   for (size_t at = kMutexAreaSize + 1; at < size; ++at) {
     if (data[at] % 5 != 4 || at + 9 >= size) {
-      step(area, data[at], me);
+      step(area, data[at], me, waits_left);
       continue;
     }
     const size_t place = data[++at];  // a peer's write, wrapping around the area's end
@@ -97,8 +135,20 @@
   return 0;
 }
 #else
+// Waiting locks on an aligned and on a misaligned area, whatever the corpus holds.
+static void check_waiting_locks() {
+  for (uint8_t shift = 0; shift < 2; ++shift) {
+    std::vector<uint8_t> bytes(vakra::ext::kMutexAreaSize);
+    // init, lock, then against the held mutex: interrupted, passed on, no time to wait, freed;
+    // unlock, a waiting lock of the free mutex, unlock, destroy, a waiting lock without a mutex
+    bytes.insert(bytes.end(), {shift, 3, 0, 68, 192, 0, 128, 1, 128, 1, 2, 68});
+    vakra::ext::check_shm_mutex_area(bytes.data(), bytes.size());
+  }
+}
+
 // usage: shm_mutex_regression <corpus directory>
 int main(int argc, char** argv) {
+  check_waiting_locks();
   size_t replayed = 0;
   for (const auto& path : std::filesystem::directory_iterator(argc > 1 ? argv[1] : ".")) {
     std::vector<uint8_t> bytes(std::filesystem::file_size(path));  // exactly sized, as libFuzzer passes it
